The lines that `SightingLines::line` writes for people can be misread. A text field holding 5 looks just like the integer 5. A text with two spaces in it seems to start another field, and a line feed in it splits one sighting over several lines. Whoever watches the bus to find out what a module really sent is misled by this. Please put such texts in quotation marks, with line feeds, carriage returns and tabs written as escapes, in fields as well as in channels, listener names and program names. Ordinary texts should look as they do today.

`text_of` for a single field writes the name, an equals sign and the value. An integer goes through `std::to_string`, and a text goes through `shortened` with a limit of 120. The only text that gets special treatment is the empty one, which appears as two quotation marks so that the value never stands bare. Every other text is put into the line as `shortened` returns it.

That loses information, because `bus::Field` is a variant of `std::int64_t` and `std::string`. A field `code` with the integer 5 and a field `code` with the text "5" both come out as `code=5`. A module that sends a text where the receiver expects an integer is exactly the kind of mistake that somebody watches a bus for, and the line hides it.

The second loss comes from the layout. Columns and fields are separated by two spaces, so a text with two spaces in it imitates a field boundary. If `state` holds the text "done code=5", the line reads `state=done code=5`, which looks like two separate fields. A leading or trailing space is hard to notice for the same reason, since it merges with the separator.

The third loss is the line itself. The comments in `devkit/msgbus/Fields.h` say that the bytes of a text or name are anything but zero, so a line feed is legitimate. The declaration of `shortened` promises a text's beginning and the number of bytes left out, and says nothing about line breaks, so a text with a line feed probably reaches the terminal unchanged. One sighting then takes up several lines, and the later ones lack the marker that a line starts with.

The present code already suggests the remedy, since it uses quotation marks for the empty text. I extend that convention instead of inventing a second one such as a type suffix after each value. Quoting every text would be the simplest rule, but it would change almost every line and add noise to names like `method=start`, which nobody can misread. So I quote only where the bare text is ambiguous.

Two predicates decide this. `is_misleading` is true for a text that starts or ends with a space, starts with a quotation mark, contains two spaces in a row, or contains a line feed, carriage return or tab. `is_number` is true for an optional minus sign followed by at least one digit and nothing else. They stay separate because looking like an integer matters only for a field's value. A channel called "7" has no integer to be confused with.

A leading quotation mark has to count as misleading once quotation marks carry meaning. Today a text that consists of two quotation marks is indistinguishable from an empty one. Under the new rule it appears as `"\"\""`, while the empty text keeps its present form. Quotation marks further inside a text do no harm, so compact JSON that starts with a brace stays bare as long as it has no double space in it.

`in_quotes` writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and puts a backslash before a quotation mark or a backslash. The last part is needed so that a real line feed and the two characters backslash and n remain distinguishable inside the quotes. All other bytes pass through as they are, which keeps UTF-8 texts readable. A backslash in a text that stays bare isn't doubled either, so a Windows path without other oddities looks as it does now.

The order of shortening and quoting matters. If I escaped first and shortened afterwards, the cut could fall in the middle of an escape, the closing quotation mark would be lost, and the number of omitted bytes would count escape characters. Shortening the raw text first avoids all three. The price is that the remark about omitted bytes ends up inside the quotation marks of a long quoted text. I accept that, because telling the remark apart from the text would depend on the exact wording that `shortened` uses.

With the new lines, `code` with the integer 5 still gives `code=5`, while the text "5" gives `code="5"`. The text "done  code=5" in `state` gives `state="done  code=5"`, which is clearly a single field. A text made of "first", a line feed and "second" in a field `note` gives `note="first\nsecond"` on one line, where the present code puts a real line break after "first" if `shortened` leaves it alone.

Field names need the same care, since they may contain the same bytes. They have one more ambiguity, the equals sign: a field named "a=b" with the integer 1 is written `a=b=1` today, and nobody can tell where the value begins. With the name quoted it becomes `"a=b"=1`. An equals sign inside a value needs nothing, because the first one outside quotation marks already ends the name.

The layout problem isn't limited to fields. The message, request and reply lines place the channel before a two-space separator, the listener lines do so with the channel and the listener name, and `process_of` puts the program name in parentheses. These all go through `shown`, which quotes only misleading texts. Empty ones stay as they are there, and a reply without a channel still says "a request from before". Both listener lines repeat the same expression apart from the sign, so I move it into `listener_of` rather than add the calls twice.

As for callers, `bus_commands.cpp` prints one form of the line with `substr(2)`, so the first two characters have to remain the marker. They do, because quoting starts after them. The numbering of requests is unaffected too: a reply still gets its number before `numbers_.take` removes the entry. Somebody who filters the human-readable output for a numeric text such as `code=5` will notice the new quotation marks, and that difference is what is wanted here.

A test should pin down the pair of integer 5 and text "5", a text with two spaces, one with a line feed, one that begins with a quotation mark, and a field name with an equals sign. It should check that "-" and "1.5" stay bare while "-12" is quoted. An ordinary message, a text with single spaces and an empty text should give the same line as before. One case with a tab in a listener name would cover the listener lines.

@@ -3,7 +3,8 @@
  * members that apply, and SightingLines::line gives one line for people. Message, request and
  * reply lines list their fields with module and method first. Each request gets a running number
  * from number_of, kept in numbers_ under its correlation, so that its reply shows the same number
- * and then removes the entry.
+ * and then removes the entry. A text that would be misread in a line for people stands in quotation
+ * marks there; the JSON objects have it as it is.
  */
 #include "devkit/splicectl/sighting_text.h"
 
@@ -54,12 +55,65 @@
   return object;
 }
 
+/// Whether `text` would spoil a line if it stood there bare: two spaces separate the parts of a
+/// line, a quotation mark at the start means a quoted text, and a sighting has a single line.
+bool is_misleading(const std::string& text) {
+  if (text.empty()) return false;
+  if (text.front() == ' ' || text.back() == ' ' || text.front() == '"') return true;
+  return text.find("  ") != std::string::npos || text.find_first_of("\n\r\t") != std::string::npos;
+}
+
+/// Whether `text` looks like an integer field: digits, perhaps behind a minus sign.
+bool is_number(const std::string& text) {
+  const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+  return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+/// `text` between quotation marks and on one line. Backslashes are doubled, so that an escape can
+/// be told from the same characters in the text.
+std::string in_quotes(const std::string& text) {
+  std::string result = "\"";
+  for (const char character : text) {
+    switch (character) {
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      case '\t':
+        result += "\\t";
+        break;
+      case '"':
+      case '\\':
+        result += '\\';
+        result += character;
+        break;
+      default:
+        result += character;
+    }
+  }
+  return result + "\"";
+}
+
+/// `text` as a part of a line: bare if it can be.
+std::string shown(const std::string& text) {
+  return is_misleading(text) ? in_quotes(text) : text;
+}
+
 std::string text_of(const std::string& name, const bus::Field& value) {
+  // A bare name with "=" in it would leave open where the value begins.
+  const bool has_equals = name.find('=') != std::string::npos;
+  const std::string label = (has_equals ? in_quotes(name) : shown(name)) + "=";
   const std::string* const words = std::get_if<std::string>(&value);
-  if (words == nullptr) return name + "=" + std::to_string(std::get<std::int64_t>(value));
-  // An empty string shows as name="" so the value never stands bare; longer ones are cut by
-  // shortened to 120.
-  return name + "=" + (words->empty() ? "\"\"" : shortened(*words, 120));
+  if (words == nullptr) return label + std::to_string(std::get<std::int64_t>(value));
+  // An empty string shows as name="" so the value never stands bare.
+  if (words->empty()) return label + "\"\"";
+  // Longer ones are cut by shortened to 120. That comes before the quoting, so that no escape is
+  // cut in two and the bytes left out are those of the text itself.
+  const std::string beginning = shortened(*words, 120);
+  // 5 is the integer and "5" the text.
+  return label + (is_number(beginning) ? in_quotes(beginning) : shown(beginning));
 }
 
 /// What a message is comes first.
@@ -82,7 +136,13 @@
 }
 
 std::string process_of(const Sighting& sighting) {
-  return "process " + std::to_string(sighting.process_id) + " (" + sighting.program + ")";
+  return "process " + std::to_string(sighting.process_id) + " (" + shown(sighting.program) + ")";
+}
+
+/// The listener with its channel before it and its process behind it.
+std::string listener_of(const Sighting& sighting) {
+  return shown(sighting.listener.channel) + "  " + shown(sighting.listener.name) + "  of " +
+         process_of(sighting);
 }
 
 double milliseconds(std::chrono::microseconds elapsed) {
@@ -122,9 +182,9 @@
     case Kind::away:
       return "the broker is gone";
     case Kind::message:
-      return "  " + sighting.channel + "  " + text_of(sighting.fields);
+      return "  " + shown(sighting.channel) + "  " + text_of(sighting.fields);
     case Kind::request:
-      return "? " + sighting.channel + "  " + number_of(sighting.correlation) + "  " +
+      return "? " + shown(sighting.channel) + "  " + number_of(sighting.correlation) + "  " +
              text_of(sighting.fields);
     case Kind::reply: {
       // Stays empty without elapsed; 2500 microseconds give "  after 2.50 ms".
@@ -137,7 +197,8 @@
       // new number, which take then drops.
       numbers_.take(sighting.correlation);
       return "! " +
-             (sighting.channel.empty() ? std::string("a request from before") : sighting.channel) +
+             (sighting.channel.empty() ? std::string("a request from before")
+                                       : shown(sighting.channel)) +
              "  " + number + time + "  " + text_of(sighting.fields);
     }
     case Kind::process_here:
@@ -147,11 +208,9 @@
     case Kind::process_died:
       return "- " + process_of(sighting) + " died";
     case Kind::listener_added:
-      return "+ " + sighting.listener.channel + "  " + sighting.listener.name + "  of " +
-             process_of(sighting);
+      return "+ " + listener_of(sighting);
     case Kind::listener_removed:
-      return "- " + sighting.listener.channel + "  " + sighting.listener.name + "  of " +
-             process_of(sighting);
+      return "- " + listener_of(sighting);
   }
   return {};
 }
